The method channel tests repeat the same plumbing. Each of the four test bodies creates a registry, sets handlers by looking up the same channel name, and spells out the full call with the same channel and method. What a case is really about, its handler and the expected result, gets lost among these lines, and a new case would have to copy them again. Please state the shared setup and the call once, so that each test shows only what is particular to it. The cases, data rows and checks must stay as they are, and each case must still start from a fresh registry.

The four test bodies share one skeleton. Each declares a `MethodChannelRegistry`, reaches the channel through `channels.channel(kChannel)` to set a handler, and calls `channels.invokeMethod(kChannel, QStringLiteral("ping"))`, in one case with an extra argument. Three of them wrap that call in `vardek::test::await`, and the fourth passes it to `share`. The channel name and the method name never vary between the tests, so repeating them tells the reader nothing.

The cost is mostly in reading. In `aThrowingHandlerAnswersWithAnError`, the interesting parts are the throwing lambda and the expected `handler-failed` result, but the call between them is a long nested expression that has to be compared with the others before one sees that it is the same. The one call that does differ, with `course-1` as its argument, is just as hard to spot.

I want a small class in the anonymous namespace, `TestChannel`, that owns a registry and knows the channel and the method. It needs three operations: `setHandler`, `ping`, which calls and waits, and `startPing`, which returns the task without waiting. `ping` can be built on `startPing`, so the channel name and the method for a call are written in one place. The optional argument defaults to an empty `QVariant`, which is also the default of `invokeMethod` in the registry, so a call without an argument sends what it sends today.

A registry member in the test class, renewed in an `init()` slot, would also remove the repetition. I prefer a local object, because the isolation is then visible in the test body and does not depend on a slot that someone may forget about. The existing comment at `kChannel` makes a point of each test having its own registry. That statement belongs with the new class, and I extend it to data rows, since a test function runs once for each row and builds its locals anew each time.

The class must not hide what `aCallWithoutHandlerIsAnError` checks. Its second row sets `echo` and then an empty function through two separate lookups, and the comment there says that the second lookup has to reach the same channel. If `TestChannel` kept a `MethodChannel &` from its first use, that check would quietly lose its meaning. So `setHandler` goes through `channels_.channel(kChannel)` every time, and I write the reason next to it. The comment in the test also has to say that each `setHandler` does a lookup, because the lookup no longer stands in the test body.

The first row of the same test has the opposite need: the channel must not exist at all. `MethodChannelRegistry::channel` creates the channel on first use, so a constructor that fetched it would turn the row "channel nobody set up" into a second version of the other row. `TestChannel` therefore gets no constructor of its own, and the registry first hears of the name in `setHandler` or in the call itself. The comment on `setHandler` should mention this too, as it is an easy thing to break later.

`aRunningCallKeepsItsHandlerWhenTheChannelGetsAnother` is the reason why `ping` alone is not enough. It has to replace the handler while the call is still waiting, so it needs the task before it finishes. With `startPing` it can still pass the task to `share`, drop the handler, and only then wait with `awaitFuture`. The task probably uses the registry while it runs, so the `TestChannel` object must outlive the call. It does here, because it is a local that lives to the end of the test, and a short comment on `startPing` records the condition.

Take `theHandlerGetsMethodAndArgument` as an example. Today the call passes `test/channel`, `ping` and `course-1`, and `echo` answers with a list of `ping` and `course-1`. Afterwards `channel.ping(QStringLiteral("course-1"))` passes the same three values and gives the same list. I keep the literal `ping` in the expected value rather than sharing a constant with the helper, so the expectation remains written out independently of the code that makes the call.

For the row with `channelExists` false, the present lines call an untouched registry and expect the code `no-handler`. With the new lines, `channel.ping()` on a fresh `TestChannel` does the same, because nothing has looked up the channel before. With `channelExists` true, two lookups happen before the call, just as now, and the expected code is again `no-handler`.

No new test is needed, since the tests themselves are what changes, and the comparisons after each call keep their expected values. The handlers also stay in the tests, including the two coroutine lambdas, because their captures and their waits are the subject of those cases. The class moves its parameters with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,15 +7,42 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vardek;
 using namespace vardek::test;
 
 namespace {
 
-// Each test that uses this name builds a registry of its own, so a handler set in one test cannot
-// reach another.
 const QString kChannel = QStringLiteral("test/channel");
+
+// A registry reduced to the one channel and the one method that these tests call. Each test, and
+// each data row, builds an object of its own, so a handler set in one cannot reach another.
+class TestChannel {
+public:
+    // Looks the channel up every time instead of keeping it. A test that sets a second handler
+    // thereby checks that the name leads to the same channel again, and a test that sets none
+    // calls a channel that nobody set up.
+    void setHandler(MethodChannel::Handler handler)
+    {
+        channels_.channel(kChannel).setHandler(std::move(handler));
+    }
+
+    // Starts a call without waiting for its answer. This object must outlive the call.
+    QCoro::Task<MethodResult> startPing(QVariant argument = {})
+    {
+        return channels_.invokeMethod(kChannel, QStringLiteral("ping"), std::move(argument));
+    }
+
+    // Makes a call and waits for its answer.
+    MethodResult ping(QVariant argument = {})
+    {
+        return vardek::test::await(startPing(std::move(argument)));
+    }
+
+private:
+    MethodChannelRegistry channels_;
+};
 
 // Returns both inputs as a two-item list, so a single comparison shows a lost or swapped value.
 // The parameters are taken by value because the coroutine still needs them after the wait, when a
@@ -33,11 +60,10 @@
 private Q_SLOTS:
     void theHandlerGetsMethodAndArgument()
     {
-        MethodChannelRegistry channels;
-        channels.channel(kChannel).setHandler(&echo);
+        TestChannel channel;
+        channel.setHandler(&echo);
 
-        const MethodResult result =
-            vardek::test::await(channels.invokeMethod(kChannel, QStringLiteral("ping"), QStringLiteral("course-1")));
+        const MethodResult result = channel.ping(QStringLiteral("course-1"));
 
         QCOMPARE(result, MethodResult::success(QVariantList{QStringLiteral("ping"), QStringLiteral("course-1")}));
     }
@@ -52,16 +78,16 @@
     void aCallWithoutHandlerIsAnError()
     {
         QFETCH(bool, channelExists);
-        MethodChannelRegistry channels;
+        TestChannel channel;
         if (channelExists) {
-            channels.channel(kChannel).setHandler(&echo);
-            // An empty function removes the handler. The second lookup has to reach the same
-            // channel as the first: otherwise echo would still be in place and the call would
-            // succeed.
-            channels.channel(kChannel).setHandler({});
+            channel.setHandler(&echo);
+            // An empty function removes the handler. Each setHandler looks the channel up by name,
+            // and the second lookup has to reach the same channel as the first: otherwise echo
+            // would still be in place and the call would succeed.
+            channel.setHandler({});
         }
 
-        const MethodResult result = vardek::test::await(channels.invokeMethod(kChannel, QStringLiteral("ping")));
+        const MethodResult result = channel.ping();
 
         QCOMPARE(result.kind(), MethodResult::Kind::error);
         // Both rows must give the same code, so a caller cannot tell an unknown channel from one
@@ -79,18 +105,18 @@
     void aThrowingHandlerAnswersWithAnError()
     {
         QFETCH(bool, afterAWait);
-        MethodChannelRegistry channels;
+        TestChannel channel;
         // The co_await makes this a coroutine even in the row that skips it. The exception is
         // therefore kept in the task and comes out where the task is awaited, not where the
         // handler is called.
-        channels.channel(kChannel).setHandler([afterAWait](QString, QVariant) -> QCoro::Task<MethodResult> {
+        channel.setHandler([afterAWait](QString, QVariant) -> QCoro::Task<MethodResult> {
             if (afterAWait) {
                 co_await nextTurn();
             }
             throw std::runtime_error("the service is gone");
         });
 
-        const MethodResult result = vardek::test::await(channels.invokeMethod(kChannel, QStringLiteral("ping")));
+        const MethodResult result = channel.ping();
 
         // The text of the exception's what() becomes the error message.
         QCOMPARE(result, MethodResult::error(QStringLiteral("handler-failed"), QStringLiteral("the service is gone")));
@@ -98,19 +124,19 @@
 
     void aRunningCallKeepsItsHandlerWhenTheChannelGetsAnother()
     {
-        MethodChannelRegistry channels;
+        TestChannel channel;
         // A coroutine lambda: its captures live in the handler object, not in the call's frame.
         const QString answer = QStringLiteral("from the first handler");
-        channels.channel(kChannel).setHandler([answer](QString, QVariant) -> QCoro::Task<MethodResult> {
+        channel.setHandler([answer](QString, QVariant) -> QCoro::Task<MethodResult> {
             co_await nextTurn();
             co_return MethodResult::success(answer);
         });
 
-        auto call = share(channels.invokeMethod(kChannel, QStringLiteral("ping")));
+        auto call = share(channel.startPing());
         // Drops the channel's handler while the call is still under way. The lambda reads its
         // captured answer only after the wait, so the call must keep the handler object alive
         // itself.
-        channels.channel(kChannel).setHandler({});
+        channel.setHandler({});
 
         QCOMPARE(awaitFuture(call), MethodResult::success(answer));
     }
